In the table that compares a run with chance, the cells under "Caso medio", "Caso 95%" and "p" show only a summary figure, and hovering over them gives nothing. With 1000 simulated archives, 1 hit and 4 hits both read "< 1 %", and the spread behind the average is lost.

Hovering over one of these cells should show, in Italian, the block's own numbers: the lowest and highest simulated Freq., how many archives went over the 95% value, and how many reached the run's Freq. A cell with nothing to count shows no tooltip. Displayed texts and title tooltips stay as they are.

In `data`, an index gets an answer for `Qt::TextAlignmentRole` and for `Qt::DisplayRole`, and the check `ruolo != Qt::DisplayRole` returns an empty `QVariant` for any other role. A view that asks a cell for `Qt::ToolTipRole` therefore gets nothing. Only `headerData` answers that role, with the general explanation in `kSpiegazioniCaso`, which says what a column means but not what happened in a given block.

The missing information is already in the model. Each `TConfrontoBlocco` carries `Simulate`, the Freq. of the best forecast in every simulated archive, along with `Percentile95`, `AlmenoOsservata` and the optional `Osservata`. The cells reduce these to an average, a threshold and a rounded percentage. The rounding matters most for rare results, because `TestoPercentoCaso` writes "< 1 %" for any non-zero share under half a percent. The exact count is what a player needs to tell those results apart.

I answer `Qt::ToolTipRole` in `data` through a helper in the anonymous namespace that receives the block, the number of simulations and the column. The alternative is to reuse `FraseConfronto`, which already builds a full sentence on a block. That sentence would be identical under all three columns, and by its documented example it repeats the average and the percentage that the cells already show. One short text per column adds the number that its own cell leaves out. Putting more digits in the cells themselves would change the displayed texts, which the sentence and the table are meant to give alike.

Take a block with `Simulate` equal to 4, 7, 5, 12, `Simulazioni` 4, `Osservata` 7, `Percentile95` 12 and `AlmenoOsservata` 2. Today the tooltip role gives an invalid `QVariant` in columns 3, 4 and 5. With the helper, column 3 gives "Negli archivi a caso: Freq. minima 4, massima 12", column 4 gives "Freq. oltre 12: 0 archivi a caso su 4", and column 5 gives "Freq. 7 o più: 2 archivi a caso su 4". With 1000 simulations, an observed Freq. of 30 and a single hit, column 5 gives "Freq. 30 o più: 1 archivio a caso su 1000", so the singular noun needs its own form.

Two cases have nothing to count. A block whose `Simulate` is empty gets no tooltip, which also keeps `std::minmax_element` from handing back end iterators that must not be dereferenced. A row without `Osservata` gets no tooltip in column 5, where the cell is empty as well, but columns 3 and 4 still explain themselves, because they depend only on the simulated archives. Columns 0 to 2 fall into the helper's default branch and keep returning nothing. The comparison for column 4 is strictly greater than `Percentile95`, because that value is defined as one that at least 95 % of the archives do not exceed.

The chance columns start at column 3, and that boundary is written as a bare 3 both in the title tooltips and where the display text is picked from the block's figures. The helper needs the same offset, so I give it one name and use it in all three places; the values do not change. The comment at the top of the source lists where each column comes from, so it should mention the cell tooltips too. The helper scans `Simulate` when a tooltip is requested. One pass over at most 100000 integers, the limit `ConfrontaColCaso` accepts, is probably negligible for a hover, so I store nothing extra in the model.

A test should call `Imposta` with one row and the four-archive block above, then check the three exact texts. It should also cover a count of one for the singular, a block without `Osservata` where only column 5 is empty, a block with an empty `Simulate`, and column 0, which has no tooltip. Checking the display text of column 3 and the title tooltip of section 3 alongside these would confirm that the named offset selects the same entries as before.

@@ -2,7 +2,9 @@
  * Shows forecast rows side by side with the blocks of a case result, pairing row i with block i by
  * position. Imposta replaces both copies inside a model reset, and the row count is the shorter of
  * the two lists, so every shown row has both. Columns 0 to 2 repeat the forecast grid's first
- * three cells, columns 3 and 4 come from CelleCaso and column 5 from TestoPercentoCaso.
+ * three cells, columns 3 and 4 come from CelleCaso and column 5 from TestoPercentoCaso. The
+ * tooltips of columns 3 to 5 give the counts behind the cell: the titles' tooltips say what a
+ * figure means, the cells' what the simulated archives of that block did.
  */
 #include "views/modelloconfrontocaso.h"
 
@@ -10,6 +12,39 @@
 
 namespace {
 constexpr int kColonne = 6;
+constexpr int kPrimaColonnaCaso = 3;  // "Caso medio"; "Caso 95%" and "p" follow
+
+// The tooltip of a cell of chance; none for the other columns, for a block without simulated
+// archives and, under "p", for a row without an observed value.
+QVariant SuggerimentoCaso(const TConfrontoBlocco& blocco, int simulazioni, int colonna) {
+  const auto& simulate = blocco.Simulate;
+  if (simulate.empty()) return {};
+  const auto archivi = [simulazioni](qint64 numero) {
+    return QString::fromUtf8(numero == 1 ? "%1 archivio a caso su %2" : "%1 archivi a caso su %2")
+        .arg(numero)
+        .arg(simulazioni);
+  };
+  switch (colonna - kPrimaColonnaCaso) {
+    case 0: {
+      const auto estremi = std::minmax_element(simulate.begin(), simulate.end());
+      return QString::fromUtf8("Negli archivi a caso: Freq. minima %1, massima %2")
+          .arg(*estremi.first)
+          .arg(*estremi.second);
+    }
+    case 1: {
+      const int32_t soglia = blocco.Percentile95;
+      const auto oltre = std::count_if(simulate.begin(), simulate.end(),
+                                       [soglia](int32_t freq) { return freq > soglia; });
+      return QString::fromUtf8("Freq. oltre %1: %2").arg(soglia).arg(archivi(oltre));
+    }
+    case 2:
+      if (!blocco.Osservata) return {};
+      return QString::fromUtf8("Freq. %1 o più: %2")
+          .arg(*blocco.Osservata)
+          .arg(archivi(blocco.AlmenoOsservata));
+    default: return {};
+  }
+}
 }  // namespace
 
 void TModelloConfrontoCaso::Imposta(const std::vector<TRigaPrevisione>& righe,
@@ -31,6 +66,9 @@
 
 QVariant TModelloConfrontoCaso::data(const QModelIndex& indice, int ruolo) const {
   if (!indice.isValid()) return {};
+  if (ruolo == Qt::ToolTipRole)
+    return SuggerimentoCaso(Caso.Blocchi[static_cast<size_t>(indice.row())], Caso.Simulazioni,
+                            indice.column());
   if (ruolo == Qt::TextAlignmentRole)
     return QVariant::fromValue(indice.column() == 1 ? Qt::AlignLeft | Qt::AlignVCenter
                                                     : Qt::AlignCenter);
@@ -46,7 +84,9 @@
     // p as the sentence gives it: the share of archives in percent.
     case 5: return QString::fromStdString(TestoPercentoCaso(blocco, Caso.Simulazioni));
     // Only columns 3 and 4 reach this case, taking entries 0 and 1 of the block's figures.
-    default: return QString::fromStdString(figure[static_cast<size_t>(indice.column() - 3)]);
+    default:
+      return QString::fromStdString(
+          figure[static_cast<size_t>(indice.column() - kPrimaColonnaCaso)]);
   }
 }
 
@@ -54,8 +94,9 @@
                                            int ruolo) const {
   if (orientamento != Qt::Horizontal) return {};
   if (ruolo == Qt::ToolTipRole)
-    return sezione >= 3 && sezione < kColonne ? QString::fromUtf8(kSpiegazioniCaso[sezione - 3])
-                                              : QVariant();
+    return sezione >= kPrimaColonnaCaso && sezione < kColonne
+               ? QString::fromUtf8(kSpiegazioniCaso[sezione - kPrimaColonnaCaso])
+               : QVariant();
   if (ruolo != Qt::DisplayRole) return {};
   static const char* const titoli[kColonne] = {"Ruote", "Previsioni", "Freq.",
                                                kTitoliCaso[0], kTitoliCaso[1], kTitoliCaso[2]};
